The test client can map, unmap and hide a window, but a live-display test has no way to make a mapped window change its own size. Add a `resize ID W H` command that answers `resized ID` once the server holds that size, or `timeout ID`.

The command chain goes straight from `unmap` to `hide`, and the commands documented around them change a window's mapping, state or title. None of them changes its size. Applications do resize themselves, and whatever draws or tracks around a window has to follow, so a test needs to trigger this from the client side and know when it has happened. Today a line such as `resize 4194305 300 200` matches neither of those branches and probably ends in the chain's fallback for unknown commands. With the new branch it answers `resized 4194305` once the window is 300 by 200.

The obvious model is `unmap`, which sends its request and then waits with `waitFor` for the matching event. I don't want that for sizes. A window that is already 300 by 200 may get no ConfigureNotify at all, so the command would time out although the size is right. An unread ConfigureNotify from an earlier change could also carry the same size and be accepted before this request takes effect. Asking the server for the geometry through `pollUntil` avoids both problems, because the answer rests on the size held at that moment. The comment on `pollUntil` limits it to state that sends no event, so it has to admit this second use.

A window manager may refuse the requested size or round it to the window's size increments. The geometry then never matches, and the answer is `timeout 4194305` when `pollUntil` gives up. That is useful to a test, since answering `resized` would hide the refusal. A window that no longer exists gives a null geometry reply, which counts as not yet sized and also ends in `timeout`. The reply is freed on each round, and `std::free` accepts null.

A test should pin down a plain resize followed by a check of the reported geometry, and the same `resize` sent twice, where the second must also answer `resized`. The header's command list needs an entry too, because that is where test authors look for the protocol. The existing commands keep their branches and answers.

@@ -12,6 +12,8 @@
 //   churn N                                  churned N (N times: map one,
 //                                            destroy it)
 //   unmap ID                                 unmapped ID
+//   resize ID W H                            resized ID, once the server
+//                                            holds that size
 //   hide ID                                  hidden ID (_NET_WM_STATE_HIDDEN)
 //   wm-name-only ID TITLE...                 titled ID (WM_NAME alone)
 //   size-grid ID BW BH IW IH                 gridded ID (WM_NORMAL_HINTS:
@@ -189,7 +191,8 @@
 }
 
 // Polls `ready` every few milliseconds until it holds or the time is up:
-// for server state that sends no event to this client.
+// for server state that sends no event to this client, or whose queued
+// events may be older than the change waited for.
 template <typename Ready>
 bool pollUntil(Ready&& ready) {
   const auto deadline = Clock::now() + kTimeout;
@@ -283,6 +286,25 @@
              reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == id;
     })
                 ? "unmapped "
+                : "timeout ")
+        << id;
+  } else if (command == "resize") {
+    xcb_window_t id;
+    uint32_t size[2];
+    in >> id >> size[0] >> size[1];
+    xcb_configure_window(
+        c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // The size itself is asked for: a window that already has it may get no
+    // event, and an old event may name the same size.
+    out << (pollUntil([&] {
+      xcb_get_geometry_reply_t* g =
+          xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+      const bool sized =
+          g != nullptr && g->width == size[0] && g->height == size[1];
+      std::free(g);
+      return sized;
+    })
+                ? "resized "
                 : "timeout ")
         << id;
   } else if (command == "hide") {
